Clicks for swimmer-headless can only be given one at a time with `--click`, so a run that steers through many targets needs a very long command line that is awkward to keep, comment or reuse.

Please add `--click-file FILE`, a text file with one TICK:X:Y per line, where blank lines and anything after `#` are skipped. Its clicks come after any given with `--click`. A file that cannot be read, a malformed line or a tick outside the run should be refused as bad input, and a bad line should be named by its number. Explain the format in `--help`. `--click` must keep its behaviour and messages.

Today the only way to put a press into a run is `--click`, whose callback turns one TICK:X:Y text into a `HeadlessClick` and appends it to `options.Clicks`. The help says the option may be repeated, and that works for two or three presses. A run that moves the target every second or so needs dozens of repeats, and a command line has no room for a note on why a press happens where it does. A small text file solves both problems.

The data model needs nothing new. `options.Clicks` is already a list in the order given, and the rest of the command works from that list without caring how it was filled. The feature is therefore a second source for the same list, and it belongs where the arguments are read. I have no reason to add a field to `HeadlessOptions`: the path matters only until the file is read, so a local string in `ParseHeadlessOptions`, bound by `AddPath`, is enough.

The main question is when to read the file. Reading it in an option callback, as `--click` does with its value, looks tempting, but at that moment `--ticks` may not have its final value, so a tick beyond the run could not be judged. The callback handed to `Parse` runs after all the arguments are read, and its text is reported as a refusal like any other. I read the file there, after `CheckTogether` has found nothing wrong. A contradiction between options is then reported first, and a command that is refused anyway does not open the file.

Reading there also lets each line be judged completely, both for its form and for its tick, while its line number is still known. If I only appended the clicks and left the tick to the loop in `CheckTogether`, the refusal would begin with "--click at tick", which blames an option the user may not have typed and gives no hint which of many lines is wrong. `HeadlessClick` carries no record of its source, so the loop could not do better.

Two pieces of the present code have to be shared so that both sources obey the same rules. The first is the refusal of a malformed text, which now sits inside the lambda. I move it into `ReadClick`, which fills a click and returns the complaint or an empty text. The second is the tick comparison, which becomes `CheckTick`. It returns a phrase starting with "tick", so `CheckTogether` can put "--click at " before it and the file reader can put the file and line before it.

The existing messages must come out character for character. For `--click 1200:10:10` with `--ticks 1000`, the present loop returns "--click at tick 1200 lies outside the run (ticks 1 to 1000)". With the shared helper, `CheckTick` returns "tick 1200 lies outside the run (ticks 1 to 1000)" and the loop prepends "--click at ", which gives the same sentence. The malformed case keeps its text too, because the string expression moves without a change.

The bounds stay as they are: a tick is refused when it is less than 1 or greater than `ticks`. With `--ticks 0` no tick satisfies both bounds, so every click in a file is refused, just as every `--click` is. A file holding only comments is still accepted with `--ticks 0`, since it contributes no click.

For the format I reuse TICK:X:Y rather than inventing columns or commas. A user can move a value from the command line into a file unchanged, and one parser decides what is valid. `ClickText` cuts a line at the first `#` and trims spaces, tabs and carriage returns at both ends. The carriage return matters because a file saved with Windows line endings and read on another platform keeps a `\r` at the end of each line, and `ParseInteger` rejects trailing characters. Without the trimming, each click line of such a file would be refused for a reason the user cannot see.

As an example, take a third line that reads "  7:1400:0   # turn back" followed by a carriage return. `ClickText` yields "7:1400:0", `ReadClick` gives Tick 7, X 1400 and Y 0, and with 1000 ticks the click is appended. If the line is "3:4" instead, the refusal reads "--click-file 'turns.txt' line 3: '3:4' is not TICK:X:Y with whole numbers, X and Y from 0 to 65535". Under the present code neither line can be supplied except by typing its click as a `--click` value. Blanks inside the triple, as in "7: 1400:0", are still refused, which matches how `--click` treats the same text.

Line numbers count every physical line, including blank and comment lines, because that is the number an editor displays. The loop therefore advances its counter after each line that `std::getline` delivers, whether or not the line is skipped. The last line needs no newline at its end, since `std::getline` still delivers it.

Two kinds of read failure need handling. A missing file leaves the stream in a failed state straight after opening, and `!in` catches that. Some platforms open a directory successfully and fail only at the first read, so I test `in.bad()` after the loop as well; otherwise such a path would pass as an empty file. Both cases give the same message, "--click-file: cannot read", followed by the path in quotes. Because this happens inside `Parse`, the exit status is `BadInput`, which is the status for anything refused before work starts.

On ordering, the clicks from `--click` are already in the list when the file is read, so the file's clicks follow them whatever the order of the two options on the command line. That is easy to state and costs nothing. Whether the order matters for two presses on one tick depends on the control loop's handling, which probably lets the later one win, so I say in the help that the file's clicks come after. If `--click-file` is given twice, the last path counts, which is how `AddPath` treats every path.

The surrounding text has to follow. The opening comment says each option is bound to a field of `HeadlessOptions`, which is not true of the new path, and the comment on `ParseClick` says the tick's range is left to `CheckTogether`, which now holds only by way of `CheckTick`. The help footer gains a sentence on the file's format, because a user writing such a file will look there first. One point still to be checked is how the other paths are opened on Windows when they hold characters outside the system code page; here I pass the string to `std::ifstream` directly.

Tests should pin down a file with comments, blank lines and Windows line endings that yields exactly the expected clicks, and a file combined with `--click` to fix the order. They should also cover a malformed line and a tick one past the end, each reported with the right line number even when comments come before it. A tick equal to `--ticks` must be accepted and tick 0 refused. A missing file must give `BadInput`, and the two existing `--click` refusals are worth asserting in full, since their construction moves.

@@ -1,11 +1,14 @@
 /*
  * Declares every option of swimmer-headless on a COptionParser and binds each one to a field of
- * HeadlessOptions. The parser checks single values such as whole numbers, ranges and paths.
- * --click has its own TICK:X:Y reader, which appends each click in the order given. CheckTogether
- * is passed to Parse as a callback and judges combinations that no single option can see, such as
- * a click beyond the last tick.
+ * HeadlessOptions, but for the path of --click-file, which is needed only while the arguments are
+ * read. The parser checks single values such as whole numbers, ranges and paths.
+ * --click has its own TICK:X:Y reader, which appends each click in the order given. The callback
+ * passed to Parse runs CheckTogether, which judges combinations that no single option can see,
+ * such as a click beyond the last tick, and then ReadClickFile, which appends the file's clicks.
  */
 #include "HeadlessOptions.h"
+
+#include <fstream>
 
 #include "CommandLine.h"
 #include "OptionParser.h"
@@ -21,13 +24,15 @@
     "Columns: tick,t,head_x,head_y,vx,vy, a theta and an omega per segment, a torque u\n"
     "per joint, target; for the embedded swimmer:\n"
     "  tick,t,head_x,head_y,vx,vy,theta1,omega1,theta2,omega2,theta3,omega3,u1,u2,target\n"
-    "Row 0 is the start state; every double has 17 significant digits.";
+    "Row 0 is the start state; every double has 17 significant digits.\n"
+    "A click file holds one TICK:X:Y per line, as --click takes it; blank lines and\n"
+    "anything after # are skipped.";
 
 // A press reports its position in two unsigned 16-bit halves.
 const long long MostClickPixel = 0xFFFF;
 
 // Splits the text at its first two colons. For example, "7:1400:0" gives Tick 7, X 1400 and Y 0,
-// while "3:4" has only one colon and fails. The tick's range is left to CheckTogether because it
+// while "3:4" has only one colon and fails. The tick's range is left to CheckTick because it
 // depends on --ticks.
 bool ParseClick(const std::string& text, HeadlessClick& click)
 {
@@ -51,7 +56,41 @@
     return true;
 }
 
-void DeclareHeadlessOptions(COptionParser& parser, HeadlessOptions& options)
+// Reads a click given to --click or on a line of a click file. Returns why the text is refused,
+// or "" once click is filled.
+std::string ReadClick(const std::string& text, HeadlessClick& click)
+{
+    if (!ParseClick(text, click))
+        return "'" + text + "' is not TICK:X:Y with whole numbers, X and Y " +
+               "from 0 to " + std::to_string(MostClickPixel);
+    return "";
+}
+
+// Why no click can be handled at this tick in a run of the given length, "" if one can. Ticks
+// count from 1, so tick 0 is refused, and with --ticks 0 every tick is refused.
+std::string CheckTick(long long tick, long long ticks)
+{
+    if (tick < 1 || tick > ticks)
+        return "tick " + std::to_string(tick) + " lies outside the run (ticks 1 to " +
+               std::to_string(ticks) + ")";
+    return "";
+}
+
+// The part of a click file's line that counts: what stands before any '#', without the blanks
+// around it. The '\r' is what a file with Windows line endings leaves at the end of a line.
+std::string ClickText(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// clickFile receives the path given to --click-file; it stays empty without one.
+void DeclareHeadlessOptions(COptionParser& parser, HeadlessOptions& options,
+                            std::string& clickFile)
 {
     // The pixels-per-unit figure shown in the help is cut to a whole number by the cast.
     const std::string pixels = std::to_string(static_cast<int>(SwimmerView::PixelsPerUnit));
@@ -72,14 +111,16 @@
                        "), handled just before tick TICK runs (1 to N); may be repeated",
                    [&options](const std::string& text) -> std::string {
                        // The click is value-initialised, so its fields start at zero before
-                       // ParseClick fills them.
+                       // ReadClick fills them.
                        HeadlessClick click{};
-                       if (!ParseClick(text, click))
-                           return "'" + text + "' is not TICK:X:Y with whole numbers, X and Y " +
-                                  "from 0 to " + std::to_string(MostClickPixel);
-                       options.Clicks.push_back(click);
-                       return "";
+                       const std::string wrong = ReadClick(text, click);
+                       if (wrong.empty())
+                           options.Clicks.push_back(click);
+                       return wrong;
                    });
+    parser.AddPath("--click-file", "FILE", clickFile,
+                   "read more clicks from FILE, one TICK:X:Y per line; they come after those of "
+                   "--click");
     parser.AddWhole("--every", "K", options.Every, 1, COptionParser::OrMore,
                     "write every K-th tick");
     parser.AddPath("--output", "FILE", options.Output,
@@ -118,13 +159,37 @@
     if (recording && (options.Width > MaxPictureSide || options.Height > MaxPictureSide))
         return "pictures are at most " + std::to_string(MaxPictureSide) + " pixels a side";
     for (const HeadlessClick& click : options.Clicks) {
-        // Ticks count from 1, so a click at tick 0 is refused, and with --ticks 0 every click is
-        // refused.
-        if (click.Tick < 1 || click.Tick > options.Ticks)
-            return "--click at tick " + std::to_string(click.Tick) +
-                   " lies outside the run (ticks 1 to " + std::to_string(options.Ticks) + ")";
+        const std::string wrong = CheckTick(click.Tick, options.Ticks);
+        if (!wrong.empty())
+            return "--click at " + wrong;
     }
     return "";
+}
+
+// Appends the clicks of the file to the options. Returns why the file is refused, or "". It must
+// run once --ticks is known, since each click's tick is checked while its line number is at hand.
+std::string ReadClickFile(const std::string& file, HeadlessOptions& options)
+{
+    const std::string unreadable = "--click-file: cannot read '" + file + "'";
+    std::ifstream in(file);
+    if (!in)
+        return unreadable;
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (long long number = 1; std::getline(in, line); ++number) {
+        const std::string text = ClickText(line);
+        if (text.empty())
+            continue;
+        HeadlessClick click{};
+        std::string wrong = ReadClick(text, click);
+        if (wrong.empty())
+            wrong = CheckTick(click.Tick, options.Ticks);
+        if (!wrong.empty())
+            return "--click-file '" + file + "' line " + std::to_string(number) + ": " + wrong;
+        options.Clicks.push_back(click);
+    }
+    // A directory may open and fail only when it is read.
+    return in.bad() ? unreadable : "";
 }
 
 }  // namespace
@@ -134,8 +199,14 @@
                                         std::ostream& err)
 {
     COptionParser parser("swimmer-headless", Description, Footer);
-    DeclareHeadlessOptions(parser, options);
-    // CheckTogether runs inside Parse, so its message is reported the same way as a bad single
-    // value.
-    return parser.Parse(arguments, out, err, [&options] { return CheckTogether(options); });
-}
+    std::string clickFile;
+    DeclareHeadlessOptions(parser, options, clickFile);
+    // Both checks run inside Parse, so their messages are reported the same way as a bad single
+    // value. The click file is opened only when the options agree with each other.
+    return parser.Parse(arguments, out, err, [&options, &clickFile] {
+        std::string wrong = CheckTogether(options);
+        if (wrong.empty() && !clickFile.empty())
+            wrong = ReadClickFile(clickFile, options);
+        return wrong;
+    });
+}
